The native advert card passes presses to its click handler that are not presses on the advert. Pressing the card's own close button counts as one, and so does pressing the card's area while the video, the privacy page or the more-games page covers it. A press is also judged by where the pointer ends the frame, so a quick drag can add a false press or lose a real one. The handler should be told only about presses that go down on the visible advert, with the position where they went down, so that its count can be trusted.

The press test in Update asks three things: whether the native card is shown, whether the pointer went down this frame, and whether the card's rectangle contains Input::MousePosition(). If all three hold, the NativeAdClickHandler on the card gets OnPointerDown. The comment above the test says that a press on the advert is the host's, but the condition accepts more than that and also measures the wrong point.

The first fault is the close button. NativeCloseButton is a child of the card, anchored to the card's right edge at an offset of -24, and measures 96 by 96. The card is 1000 by 150, so the whole button lies inside the card's rectangle. Contains knows nothing about children, so a user who dismisses the advert is also recorded as having pressed it.

The second fault is cover. IsNativeShown only says that the card object is active, not that the user can reach it. The card stays up for c_NativeSeconds, and a rewarded video or one of the text pages can open over it in that time. They are full-screen siblings created after the card, and the UI draws later siblings over earlier ones. A tap on the video in the strip where the card lies is still handed to the advert underneath.

The third fault is the position. Input latches a whole frame of events at once, and its header says that a press and a move queued in the same frame leave MousePosition at the end of the move. MouseDownPosition exists for this case and is valid whenever GetMouseButtonDown is true. It is the right value both for the hit test and for the argument passed to OnPointerDown, so I read it once and use it for both.

Some values make this concrete. On a 1080 by 1920 screen the card spans x from 40 to 1040 and y from 8 to 158, and its close button spans x from 920 to 1016 and y from 35 to 131. A press at (968, 83) is inside both rectangles: the present code calls the handler, while the new code sees that the button contains the point and does not. A press at (540, 80) with nothing over the card reaches the handler in both versions. With the video up, the same press reaches it today and will not afterwards.

For the drag, take a press at (540, 80) followed in the same frame by a move to (540, 400). The present test looks at (540, 400), finds it above the card and drops a real press. The new test looks at (540, 80) and reports it. The reverse drag, down at (540, 400) and ending at (540, 80), is a false press today and will be ignored.

I split the decision into two small helpers in the anonymous namespace. IsFullScreenUp asks the three public queries for the video and the pages, and IsOnAdvert does the geometry. The class keeps no handle to the close button, and adding one would mean changing its declaration, so IsOnAdvert finds the button with GetComponentInChildren<Button>() on the card. That works because the card carries only that one button. I put this in a comment where the button is built, because a second button added there later would break the assumption. If no button is found, the whole card counts as the advert, which is a sensible fallback.

The alternative would be to make the handler decide for itself, by giving it the card and the screens. That spreads knowledge of this layout into a component whose job is only to take a press. Moving the test into the close button's onClick does not work either, because a click fires on release, and by then the press has already been handed over.

The clock, the countdown and the card's expiry play no part in this and stay as they are. The call to the handler still does nothing in the game, so what changes for a caller is which presses the handler receives and the position it is given. Two comments in Build also need attention. The one beside AddComponent<NativeAdClickHandler>() says that a press anywhere inside the card is looked up, which will no longer be true. The one that introduces the video should say that the building order matters to the press test.

A test can pin this down through the handler's Presses() count. A press in the middle of the uncovered card raises it by one, while a press on the close button leaves it alone and still closes the card on release. A press in the card's strip with the video, the privacy page or the more-games page up leaves it alone too. Finally, queuing PointerDown and PointerMove before a single frame, once leaving the card and once entering it, checks that the position where the press began decides.

@@ -40,6 +40,24 @@
     Image* tag = UIFactory::AddPanel(_Parent, "AdTag", c_AdYellow, _Anchor, _Position, {96.0f, 56.0f}, 12.0f);
     Text* label = UIFactory::AddText(tag->GetTransform(), "Label", "AD", 40.0f, Palette::c_Ink, {0.5f, 0.5f}, {0.0f, 0.0f}, {96.0f, 56.0f});
     label->m_Bold = true;
+}
+
+// Whether one of the host's full-screen screens is up. Each of them is drawn over the native card, so
+// the card cannot be pressed meanwhile, although it may still be active underneath.
+bool IsFullScreenUp(const HostStandInScreens& _Screens)
+{
+    return _Screens.IsVideoShown() || _Screens.IsPrivacyShown() || _Screens.IsMoreGamesShown();
+}
+
+// Whether a press at _Point, in reference coordinates, belongs to the advert on the card. The close
+// button lies inside the card's rectangle, but pressing it dismisses the advert and is no press on it.
+bool IsOnAdvert(const Image& _Card, glm::vec2 _Point)
+{
+    if (!_Card.Rect().Contains(_Point))
+        return false;
+    // The card carries a single button, the one that closes it.
+    const Button* close = _Card.GetComponentInChildren<Button>();
+    return !close || !close->Rect().Contains(_Point);
 }
 
 // A full-screen text page of the host (privacy, more games) with its close button.
@@ -94,8 +112,9 @@
     GameObject* native = UIFactory::Node(transform, "Native", {0.5f, 0.0f}, {0.0f, 8.0f}, {1000.0f, 150.0f});
     Image* card = UIFactory::AddPanel(native->GetTransform(), "Card", Palette::c_White, {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 150.0f}, 26.0f);
     card->m_RaycastTarget = true;
-    // Update looks this handler up on the card's own object when a press lands inside the card, so
-    // it must sit on the same object as the card image.
+    // Update looks this handler up on the card's own object when a press lands on the advert, that is
+    // inside the card but not on its close button, so it must sit on the same object as the card
+    // image.
     card->GetGameObject().AddComponent<NativeAdClickHandler>();
     AdTag(card->GetTransform(), {0.0f, 1.0f}, {20.0f, -16.0f});
     UIFactory::AddImage(card->GetTransform(), "Icon", "Cup", c_AdYellow, {0.0f, 0.5f}, {140.0f, -8.0f}, {100.0f, 100.0f});
@@ -108,6 +127,9 @@
     nativeBody->m_Align = TextAlign::Left;
     Button* nativeClose = UIFactory::AddButton(card->GetTransform(), "NativeCloseButton", "×", Palette::c_Muted, {1.0f, 0.5f}, {-24.0f, 0.0f},
                                                {96.0f, 96.0f}, {}, 64.0f);
+    // This must stay the only button on the card: IsOnAdvert finds it by its type, to tell a press on
+    // it from a press on the advert.
+    //
     // Hiding the card by hand also ends its timer: Update tests the time only while the card is
     // shown.
     nativeClose->onClick.Add([native = Ref<GameObject>(native)] {
@@ -116,7 +138,9 @@
     });
     native->SetActive(false);
 
-    // The rewarded video: it plays for a few seconds, then the reward may be claimed.
+    // The rewarded video: it plays for a few seconds, then the reward may be claimed. The video and
+    // the two pages after it are built later than the native card, so they are drawn over it. Update
+    // relies on that order: it gives the advert no press while one of them is up.
     GameObject* video = UIFactory::Fill(transform, "Video");
     Transform& videoTransform = video->GetTransform();
     FullScreenDim(videoTransform, {0.02f, 0.02f, 0.04f, 1.0f});
@@ -226,11 +250,17 @@
         // in which no time is left.
         SetWatchEnabled(left <= 0.0f);
     }
-    // A press on the advert is the host's: its handler takes it, and does nothing in the game.
-    if (IsNativeShown() && Input::GetMouseButtonDown())
-        if (const Image* card = m_NativeCard.Get(); card && card->Rect().Contains(ScreenToReference(Input::MousePosition())))
+    // A press on the advert is the host's: its handler takes it, and does nothing in the game. Only a
+    // press that the user can see landing on the advert counts, so none does under a full screen.
+    if (IsNativeShown() && !IsFullScreenUp(*this) && Input::GetMouseButtonDown())
+    {
+        // Where the pointer went down, not where it is now: a move in the same frame as the press
+        // would otherwise carry the press onto the card or off it.
+        const glm::vec2 press = Input::MouseDownPosition();
+        if (const Image* card = m_NativeCard.Get(); card && IsOnAdvert(*card, ScreenToReference(press)))
             if (NativeAdClickHandler* handler = card->GetGameObject().GetComponent<NativeAdClickHandler>())
-                handler->OnPointerDown(Input::MousePosition());
+                handler->OnPointerDown(press);
+    }
     // A card shown at 10.0 seconds goes away in the first frame at 16.0 or later. The clock is the
     // unscaled one, so the game's time scale does not change how long it stays.
     if (IsNativeShown() && now - m_NativeStart >= c_NativeSeconds)
